Rework how the emulated parallel-port unit takes driver requests apart and builds its answers. Today one function mixes raw packet offsets with the behaviour of each request, so the layouts are hard to check. It also lets a READ answer grow past the largest packet the unit wire allows, although those bytes have already left the unit's stream. A READ should return no more than one packet can carry and leave the rest for later READs. A packet too short to hold a request must not trigger the idle-read pause again. Other answers and log entries stay as they are.

`Answer` currently does three jobs at once. It decodes the packet, carries out the request and lays out the reply, using three loose locals for the reply: `out`, `size` and `data`. Each case has to know that a result goes at `out + 4` and that `size` must then become 8, or that the control register goes in `out[2]` with a `size` of 4. Nothing ties the offset to the size, so a new case could easily set one and forget the other.

READ and WRITE are the hardest part to follow. They share one case, which reads the count, copies the bytes behind it into `written` and shortens `input` for the log, all before it asks which of the two requests it is handling. The `std::min` on the iterator exists only to keep that copy safe when the input is shorter than four bytes. This is packet decoding, and it has no bearing on whether the port moves data.

The real gap is in the READ branch. It sets `entry.moved` to the smaller of `entry.count` and `output_.size()`, with no other bound. The unit wire does have one: `unitwire::kMaxPacket` is 64 * 1024, described as the largest packet either side sends, type byte included. A READ answer puts 8 fixed bytes in front of its data, and the type byte comes before those. One answer can therefore hold 65536 - 1 - 8 = 65527 data bytes.

Suppose 70000 bytes wait in `output_` and the host sends a READ for 70000. The present lines report 70000 moved and build a 70008-byte answer, which makes a 70009-byte packet with its type byte. The same branch erases all 70000 bytes from `output_`. If the oversized packet fails on the socket, which is probably what happens, those bytes are gone and the log still claims they were moved.

With the bound in place, the same READ moves 65527 bytes. The answer is 65535 bytes, and the packet is exactly 65536 with its type byte. The remaining 4473 bytes stay at the front of `output_`, so a second READ for at least that many fetches them. The count in the answer and the count in the log both say 65527, which is what the host actually receives.

A short READ is not new to the host. The present minimum already returns fewer bytes than requested whenever fewer are waiting, and the moved count in the answer says how many came. I prefer this to splitting one reply over several packets, because the wire describes an `A` packet as the answer to the last request, and a second one would have no request of its own. Refusing a large READ would be worse still, since a request with a big count is legitimate when little data waits.

For decoding I want a small file-local struct with one parse function. It takes the request number from the control code through `Par1284RequestOf`, as now, and keeps the remaining bytes as the input. For READ and WRITE with at least four input bytes it also extracts the count, moves the bytes behind it into a separate field and trims the input to the count. If the input is shorter than four bytes, the count stays 0, the data stay empty and the input is kept whole, which matches the present result.

For the reply I want a matching answer class with one setter per field: the status, the control register at offset 2 and the 32-bit result at offset 4. Each setter that extends the answer also sets its length, so offset and size can no longer drift apart. The class also owns the 8-byte size of its fixed part, and the READ limit is computed from that and `kMaxPacket` instead of being written down as 65527.

All of this can stay in an unnamed namespace. `Answer` keeps its signature, because it is declared in the class header and nothing outside needs to know about the new types. New private members would spread the work into another file for no benefit, and the helpers need no unit state except `output_`, which one of them takes by reference.

The serving loop has a related weakness. After `Answer` returns, it decides whether to pause by looking at `requests_.back()`. A packet under four bytes returns an empty answer and logs nothing, so `back()` still describes the previous request. If that was a READ that moved nothing, the malformed packet also takes the 5 ms pause, although it is not a read at all.

Every packet that does contain a request produces at least the two status bytes, so a non-empty answer is a reliable sign that the last log entry belongs to this packet. Testing `answer.empty()` in place of `requests_.empty()` fixes the decision and also guarantees that `back()` is valid. The flag is still computed under the lock and used after it is released, because the pause must not hold `mutex_`.

Once decoding is separate, READ and WRITE can be two cases. WRITE counts its data and passes them to `Received`, and READ takes bytes from the stream. When `stopMoving` is set, both leave the streams alone and report a result of 0, as they do today. The log entry is built once at the end from the parsed request and the moved count. Its fields keep their meaning, which matters because the tests read the log through `Requests()`.

Ordinary traffic must come out byte for byte as before. A READ for 64 bytes with 10 waiting still gives 18 bytes: eight fixed bytes with 10 at offset 4, then the ten data bytes. A WRITE with 12 input bytes still passes 8 to `Received` and logs the four count bytes. The cancel requests still answer with `kParNoOperationInProgress`, and an unknown request still gets a two-byte zero status.

A test for the limit should make more than 65527 bytes wait, issue one large READ and check that 65527 arrive, then issue another and check that the rest follows in order with nothing lost. It should compare the moved counts in the log with the bytes received. How easily the engine can be made to produce that much in one go still has to be checked. A READ at exactly the limit is worth including too, since an error of one in the type byte would show up there.

@@ -2,9 +2,10 @@
  * Emulates an interface unit behind a parallel port: a serving thread takes driver requests from a
  * local connection, answers them with a status and logs them. Bytes of WRITE requests feed a
  * loader engine until it closes, and after that the CRC message handling; what either produces
- * waits in output_ until READ requests fetch it. An open-port request starts this over with a new
- * loader and empty streams. The logs, port settings and engine are shared with the test's threads
- * under mutex_, while the serving loop uses host_ and listener_ without it.
+ * waits in output_ until READ requests fetch it, each at most what one packet holds. An open-port
+ * request starts this over with a new loader and empty streams. The logs, port settings and engine
+ * are shared with the test's threads under mutex_, while the serving loop uses host_ and listener_
+ * without it.
  */
 #include "tests/tools/unitemu/zebparunit.h"
 
@@ -17,6 +18,76 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// A request packet taken apart: a four-byte little-endian control code gives the number, and the
+// rest is the input. For READ and WRITE the input keeps only its first four bytes, the count, and
+// the bytes behind them become the data.
+struct DriverRequest {
+    int number = 0;
+    Bytes input;
+    std::uint32_t count = 0;
+    Bytes data;
+};
+
+// False when the packet is too short for a control code.
+bool ParseRequest(const std::string &packet, DriverRequest *request) {
+    if (packet.size() < 4)
+        return false;
+    const auto *p = reinterpret_cast<const unsigned char *>(packet.data());
+    request->number = Par1284RequestOf(GetU32LE(p));
+    request->input.assign(p + 4, p + packet.size());
+    const bool moves = request->number == kParRead || request->number == kParWrite;
+    if (moves && request->input.size() >= 4) {
+        request->count = GetU32LE(request->input.data());
+        request->data.assign(request->input.begin() + 4, request->input.end());
+        request->input.resize(4);
+    }
+    return true;
+}
+
+// An answer being put together. It opens with a two-byte status, zero unless set. The control
+// register stands at offset 2 of a four-byte answer, a 32-bit result at offset 4 of an eight-byte
+// one, and the data of a READ follow the result.
+class DriverAnswer {
+  public:
+    static constexpr std::size_t kResultSize = 8;
+
+    void SetStatus(std::uint16_t status) { PutU16LE(fixed_, status); }
+    void SetRegister(std::uint8_t value) {
+        fixed_[2] = value;
+        size_ = 4;
+    }
+    void SetResult(std::uint32_t value) {
+        PutU32LE(fixed_ + 4, value);
+        size_ = kResultSize;
+    }
+    void SetData(const Bytes &data) { data_.assign(data.begin(), data.end()); }
+    std::string Output() const {
+        return std::string(reinterpret_cast<const char *>(fixed_), size_) + data_;
+    }
+
+  private:
+    unsigned char fixed_[kResultSize] = {};
+    std::size_t size_ = 2;
+    std::string data_;
+};
+
+// The most data one READ answer carries: the largest packet less its type byte and the fixed part.
+constexpr std::size_t kMaxReadData = unitwire::kMaxPacket - 1 - DriverAnswer::kResultSize;
+
+// Takes the bytes of one READ off the front of the stream; what does not fit the answer stays for
+// the next READ.
+Bytes TakeForRead(Bytes &stream, std::uint32_t count) {
+    const std::size_t size = std::min({static_cast<std::size_t>(count), stream.size(), kMaxReadData});
+    const auto end = stream.begin() + static_cast<std::ptrdiff_t>(size);
+    Bytes taken(stream.begin(), end);
+    stream.erase(stream.begin(), end);
+    return taken;
+}
+
+} // namespace
 
 ZebParUnit::ZebParUnit(const std::string &directory, const std::string &name, ParPortBehaviour port,
                        LoaderBehaviour loader)
@@ -128,11 +199,11 @@
             {
                 std::lock_guard lock(mutex_);
                 answer = Answer(bytes);
-                // Answer logs the request as the last entry, so back() shows whether it was a READ
-                // that moved nothing. The result is kept in a flag so that the pause below runs
-                // without the lock.
-                idle =
-                    !requests_.empty() && requests_.back().request == kParRead && requests_.back().moved == 0;
+                // An answer that is not empty has its request logged as the last entry, so back()
+                // shows whether this packet was a READ that moved nothing. A packet too short for
+                // a request logs nothing and takes no pause. The result is kept in a flag so that
+                // the pause below runs without the lock.
+                idle = !answer.empty() && requests_.back().request == kParRead && requests_.back().moved == 0;
                 logged_.notify_all();
             }
             // A read that finds nothing takes the port's time-out (shortened) before it answers.
@@ -143,21 +214,16 @@
     }
 }
 
-// Called with mutex_ held. A packet is a four-byte little-endian request value and then the input.
-// The answer opens with a two-byte status, zero unless a case sets it, and cases with a result
-// raise size to include it. A READ for 64 bytes with 10 waiting gives 8 bytes, with the moved
+// Called with mutex_ held. A packet too short for a request gives an empty answer and no log entry;
+// any other adds one entry. A READ for 64 bytes with 10 waiting gives 8 bytes, with the moved
 // count 10 at offset 4, then the 10 data bytes: 18 in all.
 std::string ZebParUnit::Answer(const std::string &packet) {
-    if (packet.size() < 4)
+    DriverRequest request;
+    if (!ParseRequest(packet, &request))
         return {};
-    const auto *p = reinterpret_cast<const unsigned char *>(packet.data());
-    ParRequestLogEntry entry;
-    entry.request = Par1284RequestOf(GetU32LE(p));
-    Bytes input(p + 4, p + packet.size());
-    unsigned char out[8] = {};
-    std::size_t size = 2;
-    std::string data;
-    switch (entry.request) {
+    DriverAnswer answer;
+    std::uint32_t moved = 0;
+    switch (request.number) {
     case kParOpenPort:
         // A new conversation starts with the loader.
         loader_ = std::make_unique<LoaderEngine>(loaderBehaviour_, loaderLog_);
@@ -167,56 +233,46 @@
     case kParCancelSetMode:
     case kParCancelWrite:
     case kParCancelRead:
-        PutU16LE(out, kParNoOperationInProgress);
+        answer.SetStatus(kParNoOperationInProgress);
         break;
     case kParDetectCapabilities:
-        PutU32LE(out + 4, port_.capabilities);
-        size = 8;
+        answer.SetResult(port_.capabilities);
         break;
     case kParSetMode:
         // The mode reported after asking for ECP is the configured one; another mode, or input
         // shorter than two bytes, gives 0.
-        mode_ = input.size() >= 2 && GetU16LE(input.data()) == kParModeEcp ? port_.ecpModeInForce : 0;
-        PutU32LE(out + 4, mode_);
-        size = 8;
+        mode_ = request.input.size() >= 2 && GetU16LE(request.input.data()) == kParModeEcp
+                    ? port_.ecpModeInForce
+                    : 0;
+        answer.SetResult(mode_);
         break;
     case kParInputPort:
-        out[2] = control_;
-        size = 4;
+        answer.SetRegister(control_);
         break;
     case kParOutputPort:
-        if (input.size() >= 3)
-            control_ = input[2];
+        if (request.input.size() >= 3)
+            control_ = request.input[2];
+        break;
+    case kParWrite:
+        if (!port_.stopMoving) {
+            moved = static_cast<std::uint32_t>(request.data.size());
+            Received(request.data.data(), request.data.size());
+        }
+        answer.SetResult(moved);
         break;
     case kParRead:
-    case kParWrite: {
-        entry.count = input.size() >= 4 ? GetU32LE(input.data()) : 0;
-        // The minimum keeps the start inside an input shorter than the count. Of 12 input bytes, 8
-        // become written, and the resize below leaves the 4 count bytes for the log.
-        Bytes written(input.begin() + std::min<std::ptrdiff_t>(4, static_cast<std::ptrdiff_t>(input.size())),
-                      input.end());
-        input.resize(std::min<std::size_t>(input.size(), 4));
         if (!port_.stopMoving) {
-            if (entry.request == kParWrite) {
-                entry.moved = static_cast<std::uint32_t>(written.size());
-                Received(written.data(), written.size());
-            } else {
-                entry.moved =
-                    std::min<std::uint32_t>(entry.count, static_cast<std::uint32_t>(output_.size()));
-                data.assign(output_.begin(), output_.begin() + entry.moved);
-                output_.erase(output_.begin(), output_.begin() + entry.moved);
-            }
-        }
-        PutU32LE(out + 4, entry.moved);
-        size = 8;
-        break;
-    }
+            const Bytes taken = TakeForRead(output_, request.count);
+            moved = static_cast<std::uint32_t>(taken.size());
+            answer.SetData(taken);
+        }
+        answer.SetResult(moved);
+        break;
     default:
         break;
     }
-    entry.input = std::move(input);
-    requests_.push_back(std::move(entry));
-    return std::string(reinterpret_cast<char *>(out), size) + data;
+    requests_.push_back({request.number, std::move(request.input), request.count, moved});
+    return answer.Output();
 }
 
 // Called with mutex_ held. One write may carry the end of the loader conversation and the first
